The Ferrocove playthrough turns the mouse wheel one notch up and one notch down over the map, but checks the zoom only after both. A wrong zoom by the first notch can be undone by the second and go unnoticed. Each notch should be shown to leave the full-size map's zoom alone.

The playthrough claims two limits: the wheel cannot zoom past full size, and it cannot zoom out of a map smaller than the view. It turns the wheel by 1 and then by -1 over `Form_World.oglWorldMap`, reads `Scale()` once into `scale`, and expects 0. The two notches are opposites, so that single reading shows only their net effect. The first limit can be broken without the test noticing.

Suppose the notch up wrongly takes the scale from 0 to 1 and the notch down brings it back to 0. Today `scale` is 0 and the test passes. With a reading after each notch, the one after the notch up is 1 and its expectation fails, naming the limit that broke. If instead the notch up is harmless and the notch down moves the scale to -1, today's check already fails, but it does not say which notch is at fault. With separate readings the last one differs from 0 while the first two are 0, which points straight at the notch down.

I also want a reading before the wheel turns. Without it, a map that opens at another scale would look like a fault of the wheel. All three readings should be 0: the existing comment says neither notch may change the zoom, and the existing check already expects 0 at the end. The variables start at -1, as `scale` does now, so a script that stops before a reading fails that reading's expectation too.

Turning the wheel up only, or putting each direction in its own playthrough, would either lose a limit or repeat a long game for one number. Reading in further `Do` steps keeps the same notches in the same order and uses the pattern the script already has: a value noted during the run and compared after it. The notch down still starts from full size, so the enclave filter step that follows meets the same map as before. The expectations stay after the run, next to those for `scrolled` and `shownFilter`.

@@ -56,7 +56,8 @@
     if (AWindow == "Window_Event" && !eventShot) eventShot = TPilot::SaveScreenshot(event);
   });
   TMapHelper shownFilter = TMapHelper::mhNone;
-  std::int32_t scale = -1;
+  // The zoom before the wheel turns and after each of its notches; -1 until it is read.
+  std::int32_t scaleBefore = -1, scaleAfterUp = -1, scaleAfterDown = -1;
   bool scrolled = false;
   TPilot pilot(std::chrono::seconds(900));
   pilot.WaitFor("the loading window closed", TPilot::LoadingWindowClosed())
@@ -76,10 +77,13 @@
       .WaitFor("the border scrolls", [&] { return scrolled = Form_World->Direction() == 2; })
       .Hover("Form_World.oglWorldMap")
       .WaitFor("scrolling stopped", [] { return Form_World->Direction() == 0; })
-      // The wheel cannot zoom past full size nor out of a map smaller than the view.
+      // The wheel cannot zoom past full size nor out of a map smaller than the view. The zoom is
+      // read after each notch: the notch down could undo what the notch up wrongly did.
+      .Do("read the zoom before the wheel turns", [&] { scaleBefore = Form_World->GlobalMap().Scale(); })
       .Wheel("Form_World.oglWorldMap", 1)
+      .Do("read the zoom after the notch up", [&] { scaleAfterUp = Form_World->GlobalMap().Scale(); })
       .Wheel("Form_World.oglWorldMap", -1)
-      .Do("read the zoom", [&] { scale = Form_World->GlobalMap().Scale(); })
+      .Do("read the zoom after the notch down", [&] { scaleAfterDown = Form_World->GlobalMap().Scale(); })
       .Click("Form_World.MBTN_Filter8")
       .WaitFor("the enclave filter shows", [] { return Form_World->MapHelper() == TMapHelper::mhEnclaves; })
       .Do("read the filter", [&] { shownFilter = Form_World->MapHelper(); })
@@ -111,7 +115,9 @@
   EXPECT_TRUE(pilot.Finished());
   EXPECT_NE(scenario.find("ferrocove"), std::string::npos) << scenario;
   EXPECT_TRUE(scrolled);
-  EXPECT_EQ(scale, 0);
+  EXPECT_EQ(scaleBefore, 0) << "the map opens at full size";
+  EXPECT_EQ(scaleAfterUp, 0) << "the wheel does not zoom past full size";
+  EXPECT_EQ(scaleAfterDown, 0) << "the wheel does not zoom out of a map smaller than the view";
   EXPECT_EQ(shownFilter, TMapHelper::mhEnclaves);
   EXPECT_GT(player.Turns, 1);
   EXPECT_GT(player.EventWindows, 0);
